Let Ctrl+C and Ctrl+Break end a console conversation even when pressed while the program is busy between two reads; today such a press is lost and the program waits for another line. Closing the console window while the program waits for a typed line should also end the input at once, so that the conversation can finish its log in the short time the system allows.

OnConsoleEvent handles Ctrl+C and Ctrl+Break with a single CancelSynchronousIo on the reader thread, and nothing records that the key was pressed. That works only if the thread is inside a synchronous call at that moment. If it is computing, the cancel finds nothing, the handler returns TRUE, and the next underflow goes into ReadConsoleW as usual. The default branch, which covers the closing of the window, does not cancel anything: it only waits up to 4000 ms for conversationOver. If the reader sits in ReadConsoleW, the handler does nothing to end that read, so the wait probably runs out before the log is finished.

The press therefore has to be remembered, and a flag that underflow checks before reading does that. The flag alone is not enough, because an event can arrive just after the check and just before ReadConsoleW starts. So the reader also announces its read, and it does so before it looks at the flag. With sequentially consistent atomics, either the reader sees the flag or the handler sees the announced read. In the second case the cancel may still come too early, so the handler repeats it every 10 ms for at most 50 tries. That is about half a second before the 4000 ms wait, which should still fit the few seconds the system gives.

Cancelling unconditionally in the default branch would be simpler, but it could abort whatever synchronous call the thread is in, including a write of the very log the wait is meant to protect. There I cancel only an announced console read. For Ctrl+C I keep the present cancel when no console read is announced, because it also ends a read of piped input, which does not go through TConsoleInput. Closing the window during a piped read stays as it is now.

Take Ctrl+C pressed while an answer is being computed. Today the next underflow calls ReadConsoleW and blocks until a line is typed; with the flag set it skips the call, got stays 0, and it returns eof. Now take the window closed at an idle prompt. Today the handler goes straight to its wait of up to 4000 ms; after the change, it first cancels the read, underflow returns eof, and the wait ends as soon as conversationOver is set. Characters already in the buffer are still handed out first, since underflow checks gptr before anything else.

The flag is never cleared, so console input stays ended for the rest of the process. That fits the contract of TConsoleSession, where these events end the conversation. A check on a real console should cover Ctrl+C at the prompt, Ctrl+C between two reads, and closing the window at the prompt with a complete log afterwards. It should also confirm that Ctrl+C still ends a read from a pipe.

@@ -21,18 +21,38 @@
 HANDLE conversationOver = nullptr;
 HANDLE reader = nullptr;
 
+// Set by the first console event: the console gives no more input.
+std::atomic<bool> inputOver{false};
+// True while the reader is in ReadConsoleW, or about to be.
+std::atomic<bool> readingConsole{false};
+
+// Ends the console's input: the read in progress and every later one.
+void EndConsoleInput() {
+    inputOver = true;
+    // A read announced but not yet begun cannot be cancelled, so the cancel
+    // is tried again, for about half a second at most.
+    for (int tries = 0; tries < 50 && reader && readingConsole; ++tries) {
+        if (::CancelSynchronousIo(reader)) break;
+        ::Sleep(10);
+    }
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-        // The read in progress ends as at the end of input; the
-        // conversation then ends the usual way.
-        if (reader) ::CancelSynchronousIo(reader);
+        // The read in progress (of a pipe too), or else the console's next
+        // one, ends as at the end of input; the conversation then ends the
+        // usual way.
+        if (reader && !readingConsole) ::CancelSynchronousIo(reader);
+        EndConsoleInput();
         return TRUE;
     default:
         // The window closes, the person logs off or the system shuts down:
-        // the program ends when this returns, so it waits (within the few
-        // seconds the system gives) for the conversation to finish its log.
+        // the program ends when this returns, so it ends the input and waits
+        // (within the few seconds the system gives) for the conversation to
+        // finish its log. Only a console read is cancelled, never a write.
+        EndConsoleInput();
         if (conversationOver) ::WaitForSingleObject(conversationOver, 4000);
         return FALSE;
     }
@@ -48,7 +68,12 @@
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
         wchar_t chars[1024];
         DWORD got = 0;
-        if (!::ReadConsoleW(In, chars, 1024, &got, nullptr) || got == 0) return traits_type::eof();
+        // Announced before inputOver is looked at: an event is either seen
+        // here or finds the read to cancel.
+        readingConsole = true;
+        const bool done = !inputOver && ::ReadConsoleW(In, chars, 1024, &got, nullptr);
+        readingConsole = false;
+        if (!done || got == 0) return traits_type::eof();
         std::wstring text = Pending + std::wstring(chars, got);
         Pending.clear();
         // A character beyond U+FFFF may come in two reads.
